The registration race test only covers two programs competing for the last places of a section, and each program gets its own students. Nothing checks what happens when both programs register the same student in the same section at the same moment, for example when two staff members serve one person. Please cover that case on PostgreSQL: with places to spare, each student must be accepted once, the other attempt must be refused because he is already registered, and the stored requests and the section's counter must agree. The existing race must keep its checks.

The present test deals its students with `lists[n % 2] << sv(n)`, so each student lands in exactly one of the two lists. Student 10 goes to the first program, student 11 to the second, and no student is ever asked for by both. The race is therefore only about places: 100 students compete for 60, and the sums must be 60 registered and 40 refused as full. A student registered twice by two programs at once is a different failure, and no check here can catch it, because the situation never arises.

That situation matters because `Dangky` promises more than a correct count of places. It runs its tests and its writes in one transaction that holds the section row, so that the students' earlier registrations are also read as they are when the requests are written. If that read happened before the lock, both programs could find no earlier registration and both could go on to write. The present race would probably still pass, since the free places could be read correctly all the same.

The worker cannot report the case properly either. It sorts each answer into `ok`, `full` or `other`, and only `kDuSoluong` counts as `full`. A refusal because the student is already registered falls into `other`, together with any unexpected message. A test of the same students could then only expect a number of `other` answers, and it would pass just as well if they were all refused for the wrong reason. So the worker needs a fourth count for this answer.

Two texts can carry that answer: `kDaDangkyLHP` says that the section is already registered, and `kDaDangkyHP` says that the course is. A student who is in the section satisfies both descriptions, and which text comes first depends on the order of the tests inside `Dangky`. I count either one as `already`, because both mean that the first registration was seen. Pinning one of them would tie a concurrency test to an order that is not its subject. In `MotSV` mode the text probably comes without a student's name in front, as the existing comparison with `kDuSoluong` also assumes.

The worker's line becomes `RACE` followed by registered, full, already registered and other, in that order. The parent takes the numbers by position, so its reading has to follow: `other` moves from `n.value(2)` to `n.value(3)`. The comment beside the output already warns that the two formats must change together, and it has to say four numbers instead of three. The example line in the parent's comment needs the extra number too.

Starting the processes, waiting for them and reading their output is the same work for both races. Copying it into a second test would leave two places that must follow the worker's format. I move it into a method of the fixture, `race`, which receives the section, the number of students, whether both programs get the same ones, and a `Tally` to add to. I pass the `Tally` by reference because the fatal assertions in that code need a function that returns `void`.

A fatal assertion inside `race` only leaves `race`, not the test that called it. Without further care, a worker that printed no marker would stop the reading and then also produce a row of misleading failures about sums. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still ends where it ends today. The skip for SQLite stays in each test body for a similar reason: it has to end the test itself, before any section or student is created.

For the new case, each student still goes into the list chosen by `n % 2`, and when both programs share the students he also goes into the other one, `lists[1 - n % 2]`. Take student 12. Under the present lines he is only in the first list, so only one program ever asks for him. With `sameStudents` set he is in both lists, and at the same position, because both lists grow by one for every student. The two programs therefore walk through the same sequence from the same start time.

The numbers have to exclude a lack of places as a reason for refusal. I use 30 students and a section of 60 places, so even if every student were wrongly taken twice, the section would hold 60 and no attempt would be turned away as full. A double registration then shows up directly as more than 30 accepted. With a smaller section, the same fault could partly hide behind refusals for lack of places.

As an example, suppose the first program registers 18 of the 30 students first and the second registers the other 12. The present worker would print `RACE 18 0 12` and `RACE 12 0 18`, with the repeated attempts among the unexplained answers. The new worker prints `RACE 18 0 12 0` and `RACE 12 0 18 0`, and the sums are 30 registered, 0 full, 30 already registered and 0 other. Which program wins which student is open, so only the sums can be checked.

The existing race must not lose anything on the way. Calling `race` with 100 students and `sameStudents` false gives the numbers 10 to 109 and the same two lists of 50 as now. Its expectations of 60, 40 and 0 stay, and so do the ones for `requests` and `dadangky`. There is one trap: answers that used to count as `other` can now count as `already`, so a zero for `other` alone would be weaker than today. I therefore also expect `already` to be 0 there.

The new test should pin down the sums of the answers and also what is stored: `requests(S)` and `dadangky(S)` must both be 30. The answers alone would miss a program that says it refused but still wrote a row, and the stored rows alone would miss a wrong message. The start time does not force every pair of attempts to overlap exactly, since one program can get ahead. The expected sums hold for any interleaving, though, so the test does not depend on timing to pass.

@@ -1,6 +1,7 @@
 // Two programs filling the last places of one section at the same moment on
 // one PostgreSQL database: the section never takes more than its places and
-// every refusal says the section is full.
+// every refusal says the section is full. When both register the same
+// students, each student gets in once and the other attempt is told so.
 #include "RegistrationDb.h"
 
 #include "registration/modDangkyHP.h"
@@ -38,7 +39,7 @@
     // together. One that gets here late starts at once.
     while (QDateTime::currentMSecsSinceEpoch() < at)
         QThread::msleep(1);
-    int ok = 0, full = 0, other = 0;
+    int ok = 0, full = 0, already = 0, other = 0;
     for (const QString &maSV : students) {
         const modDangkyHP::Loi loi = modDangkyHP::Dangky({maSV}, section, modDangkyHP::Cach::MotSV, QDateTime::currentDateTime(),
                                                          QStringLiteral("Đăng ký học"), QStringLiteral("Đăng ký"));
@@ -46,30 +47,41 @@
             ++ok;
         else if (loi.text == modDangkyHP::kDuSoluong)
             ++full;
+        // The section and its course have a text each; both say the student is in already.
+        else if (loi.text == modDangkyHP::kDaDangkyLHP || loi.text == modDangkyHP::kDaDangkyHP)
+            ++already;
         else
             ++other;
     }
-    // The parent searches the output for this marker and reads the three numbers in this order, so
+    // The parent searches the output for this marker and reads the four numbers in this order, so
     // the two formats must change together.
-    std::cout << "RACE " << ok << ' ' << full << ' ' << other << std::endl;
+    std::cout << "RACE " << ok << ' ' << full << ' ' << already << ' ' << other << std::endl;
     gConnection.close();
 }
 
-class RegistrationRaceTest : public RegistrationDb {};
+// The answers both programs got, added up.
+struct Tally {
+    int ok = 0, full = 0, already = 0, other = 0;
+};
 
-TEST_P(RegistrationRaceTest, TwoProgramsNeverOverfillASection)
+class RegistrationRaceTest : public RegistrationDb {
+protected:
+    // Makes the students, lets two programs register them into the section at the same moment and
+    // adds up the answers. The programs get half of the students each, or all of them both.
+    void race(const QString &S, int students, bool sameStudents, Tally &sum);
+};
+
+void RegistrationRaceTest::race(const QString &S, int students, bool sameStudents, Tally &sum)
 {
-    if (!isPostgres())
-        GTEST_SKIP() << "two programs share a server database";
-    const QString S = section(kTerm, QStringLiteral("0106"), 1, 60);
     QStringList lists[2];
-    // Makes 100 students and deals them by odd and even number into two lists of 50. Neither list
-    // alone can fill the 60 places, so a refusal for lack of places means the other program's
-    // registrations were counted too.
-    for (int n = 10; n < 110; ++n) {
+    // Deals the students by odd and even number; shared ones go into the other list as well, at
+    // the same position.
+    for (int n = 10; n < 10 + students; ++n) {
         row("Sinhvien", {{"MaSV", sv(n)}, {"MaL", kLop}, {"Holot", QStringLiteral("Trần")}, {"Ten", QStringLiteral("B%1").arg(n)},
                          {"TT", n}, {"Tinhtrang", 0}});
         lists[n % 2] << sv(n);
+        if (sameStudents)
+            lists[1 - n % 2] << sv(n);
     }
     // The 1500 ms leave both processes time to start and connect before the race opens.
     const qint64 at = QDateTime::currentMSecsSinceEpoch() + 1500;
@@ -88,7 +100,6 @@
         // start itself recursively.
         workers[i].start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RegistrationRace.Worker")});
     }
-    int ok = 0, full = 0, other = 0;
     for (QProcess &w : workers) {
         // Waiting in turn does not serialise the race, as both processes are already running.
         ASSERT_TRUE(w.waitForFinished(120000));
@@ -98,21 +109,52 @@
         // found first. A worker that skipped or failed early prints none and stops the test here.
         const int i = out.indexOf(QStringLiteral("RACE "));
         ASSERT_GE(i, 0) << out.toStdString();
-        // Skips the five characters of the marker and reads to the end of the line: "RACE 35 15 0"
-        // gives 35 registered, 15 refused as full and 0 others.
+        // Skips the five characters of the marker and reads to the end of the line: "RACE 35 15 0 0"
+        // gives 35 registered, 15 refused as full, 0 as registered already and 0 others.
         const QStringList n = out.mid(i + 5).section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(' '));
-        ok += n.value(0).toInt();
-        full += n.value(1).toInt();
-        other += n.value(2).toInt();
+        sum.ok += n.value(0).toInt();
+        sum.full += n.value(1).toInt();
+        sum.already += n.value(2).toInt();
+        sum.other += n.value(3).toInt();
     }
+}
+
+TEST_P(RegistrationRaceTest, TwoProgramsNeverOverfillASection)
+{
+    if (!isPostgres())
+        GTEST_SKIP() << "two programs share a server database";
+    const QString S = section(kTerm, QStringLiteral("0106"), 1, 60);
+    // Each program gets 50 of the 100 students. Neither list alone can fill the 60 places, so a
+    // refusal for lack of places means the other program's registrations were counted too.
+    Tally sum;
+    ASSERT_NO_FATAL_FAILURE(race(S, 100, false, sum));
     // How the places divide between the programs is left open; only the sums are fixed, 60 taken
     // and 40 refused out of 100. The stored requests and the section's own counter must both
     // agree.
-    EXPECT_EQ(ok, 60);
-    EXPECT_EQ(full, 40);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(sum.ok, 60);
+    EXPECT_EQ(sum.full, 40);
+    EXPECT_EQ(sum.already, 0);
+    EXPECT_EQ(sum.other, 0);
     EXPECT_EQ(requests(S), 60);
     EXPECT_EQ(dadangky(S), 60);
+}
+
+TEST_P(RegistrationRaceTest, TwoProgramsRegisterAStudentOnce)
+{
+    if (!isPostgres())
+        GTEST_SKIP() << "two programs share a server database";
+    // 60 places hold the 30 students even if each were taken twice, so no refusal can come from a
+    // lack of places and a double registration shows in the sums.
+    const QString S = section(kTerm, QStringLiteral("0106"), 1, 60);
+    Tally sum;
+    ASSERT_NO_FATAL_FAILURE(race(S, 30, true, sum));
+    // Which program gets a student in is left open; the other one must find him registered.
+    EXPECT_EQ(sum.ok, 30);
+    EXPECT_EQ(sum.full, 0);
+    EXPECT_EQ(sum.already, 30);
+    EXPECT_EQ(sum.other, 0);
+    EXPECT_EQ(requests(S), 30);
+    EXPECT_EQ(dadangky(S), 30);
 }
 
 CAD_DB_TEST(RegistrationRaceTest);
